The round-trip check for names reads back the expected text from the table, not what the program actually shows, so it says nothing about the program's own output. It should test the shown name itself, and also cover a backslash followed by any byte value, where a mistake would make a name read as an escape.

The name cases compare `text(c.given)` with `c.shown`, and then call `read_back(c.shown)`. That second call involves two literals from the table and the test's own reader, and the result of `text` never reaches it. For the input `a`, line feed, `b`, it decodes the literal `a\x0Ab` whatever `text` returned. When the first expectation holds, the two strings are equal, so nothing is missed for the listed cases. When it fails, however, the second one still passes and wrongly suggests that the output is reversible.

I keep the result of `text` in a local `shown` and use it for both expectations. This alone catches no new defect in the table, so the more useful step is to check inputs for which nobody wrote down an expected text. The delicate spot is the byte after a backslash, because `tool/escape.h` doubles a backslash only when the next thing shown starts with `x` or another backslash. A separate test therefore puts each of the 256 byte values between a backslash and `0A`, and requires that the shown form reads back to the input. I prefer this to 256 more table rows, since the property is the same for every value.

With the byte `x`, the input is `\x0A`. It must be shown as `\\x0A`, which reads back to the same four characters, whereas an undoubled backslash would read back as a line feed. With the byte 0x9B, the shown form is `\\\x9B0A`: a doubled backslash, then the escaped byte, then the two digits. Values from 0x80 up are never well-formed UTF-8 here because `0` follows them, so they exercise the escaped path.

Reading back cannot tell whether a backslash was doubled needlessly, so some exact texts are still needed. The neighbouring cases have a backslash before an escaped line feed, but none before a multi-byte character or an invalid byte. I add a C1 control in UTF-8 and a lone 0x9B, which both need the doubling, and a printable accented letter, which must leave the backslash single.

@@ -73,11 +73,25 @@
       {"backslash_then_escaped", "\\\n", "\\\\\\x0A"},
       {"two_backslashes", "a\\\\b", "a\\\\\\b"},
       {"backslash_last", "a\\", "a\\"},
+      {"backslash_then_c1", "\\\xC2\x9B", "\\\\\\xC2\\x9B"},
+      {"backslash_then_raw_byte", "\\\x9B", "\\\\\\x9B"},
+      {"backslash_then_other_script", "\\\xC3\xA9", "\\\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(c.given), c.shown);
-    EXPECT_EQ(read_back(c.shown), c.given);
+    const std::string shown = text(c.given);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(read_back(shown), c.given);
+  }
+}
+
+// A backslash, then each byte value, then two hex digits: the spelling
+// nearest to an escape still reads back to the bytes given.
+TEST(Escape, BackslashBeforeEachByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string given = std::string("\\") + static_cast<char>(byte) + "0A";
+    EXPECT_EQ(read_back(text(given)), given);
   }
 }
 
